CopyMedia gives a caller no way to leave the buffer size to it. A chunkSize of 0 or less is raised to 1, so the copy makes a ReadAt and a WriteAt call for every byte. A chunkSize far above count still allocates in full, even for a ten-byte copy. Please let a chunkSize below 1 mean that CopyMedia picks a sensible size, and keep the buffer no larger than the copy needs. Copies with a positive chunkSize must keep their pieces. With an automatic size, a failed copy may leave fewer bytes written than today.

CopyMedia takes its buffer size straight from the caller. The only adjustment is std::max against 1, and its comment says why: a chunk size below 1 would never make progress. That guard makes the loop terminate, but it turns a chunkSize of 0 or -1 into the slowest copy possible, with one ReadAt and one WriteAt for each byte. Those are virtual calls into whatever store is behind the media, and for a file each of them is probably a system call.

The same lines have a second weakness at the other end. The buffer is allocated with chunkSize bytes before count is looked at, so a generous chunkSize costs its full size even when count is 10 or 0. COpenFile copies a whole source with a fixed kCopyBufferBytes, so any source smaller than that constant pays for space that it does not use. A caller who wants everything in one piece and passes a huge number risks a failed allocation for a tiny copy.

Both problems come from treating chunkSize as the buffer size, when it is really an upper limit on a piece. I separate the two. LargestPiece works out the limit, which is the caller's value when that is at least 1 and kAutomaticChunkBytes otherwise, and returns the smaller of that limit and count. The loop and the buffer both use that one result, so a piece cannot outgrow the buffer.

I use values below 1 for the automatic choice because they have no useful meaning today and already pass through without an error. A default argument or a second overload would need a change to the declaration in the header, and callers can have the feature without one. For the automatic size I take 64 KiB. It is large enough that the per-call cost stops mattering, and small enough to allocate without a second thought.

Once the buffer is sized by the copy, many buffers become very small, and a heap allocation for ten bytes is out of proportion. CPieceBuffer therefore holds 512 bytes inside itself and allocates only when the piece is larger than that. Because it owns its memory through a unique_ptr, an exception from ReadAt or WriteAt still releases the buffer, as it does now. The unique_ptr member also makes the class non-copyable, so GetBytes cannot end up pointing into another object.

Take count 10 with chunkSize 0. Today chunkSize becomes 1, a one-byte buffer is allocated, and the loop runs ten times. With the new lines the limit is 65536, LargestPiece returns 10, the bytes go through the internal array, and the loop runs once. For count 200000 with chunkSize 0, today's 200000 passes become four: three pieces of 65536 bytes and a last one of 3392.

A positive chunkSize has to keep its sequence of pieces, because a store may care how writes arrive. The number of bytes per pass is the minimum of remaining and the limit, and remaining never exceeds count, so capping the limit at count changes no piece. Ten bytes with a chunkSize of 4 still go as 4, 4 and 2, as the comment in the loop says. Ten bytes with a chunkSize of 1048576 are still one piece, but the buffer shrinks from 1048576 bytes to the internal 512.

A count of 0 or less gets an early return. Today such a call still allocates the buffer, skips the loop because remaining is 0, and sets each position to the value it already has. Returning at once has the same effect on both media without the buffer. It also means that LargestPiece receives only a positive count, so its result is at least 1 and the loop always advances.

One difference is visible to a caller who already passes a value below 1. If the source has 5 bytes left and count is 10, today five single bytes are written before the sixth read throws. With the automatic size the first read asks for all 10 bytes and throws, so nothing is written. The loop comment already warns that earlier pieces stay written after a failure, and this only changes how large those pieces are. Similarly, two media objects that share one store with overlapping ranges would see different intermediate states, but a result that depends on the chunk size is not something I want to preserve.

A test should use a media that records the count of each ReadAt and WriteAt call. It should pin one call of 10 bytes for count 10 with chunkSize 0 and with -1, the four pieces for 200000, and 4, 4, 2 for a chunkSize of 4. Copies of 512 and 513 bytes in one piece should compare equal to their source, since they fall on either side of the internal array. Count 0 should make no calls and leave both positions alone. A short source should still throw with both positions unmoved.

@@ -2,7 +2,8 @@
  * Adds a moving position and fixed-size number formats to the positioned ReadAt and WriteAt that a
  * concrete media supplies. The typed reads and writes go through Read and Write, so they advance
  * by their byte count and stay put when the operation throws. CopyMedia bypasses the position
- * while it works and sets it once at the end.
+ * while it works and sets it once at the end. A chunk size below 1 leaves the size of the pieces
+ * to CopyMedia, and its buffer is never allocated larger than the copy needs.
  */
 #include "framework/CMedia.h"
 
@@ -15,6 +16,39 @@
 #include "base/NumericHelpers.h"
 
 namespace NSTrasko {
+
+namespace {
+
+// The most that CopyMedia moves at a time when the caller leaves the chunk size to it.
+constexpr int64_t kAutomaticChunkBytes = 64 * 1024;
+
+// Holds one piece of a copy between its read and its write. A small piece stays inside the
+// object; only a larger one costs an allocation.
+class CPieceBuffer
+{
+public:
+    explicit CPieceBuffer(int64_t size)
+    {
+        if (size > int64_t(sizeof(fInside)))
+            fAllocated.reset(new uint8_t[size_t(size)]);
+    }
+
+    uint8_t* GetBytes() { return fAllocated ? fAllocated.get() : fInside; }
+
+private:
+    uint8_t fInside[512];
+    std::unique_ptr<uint8_t[]> fAllocated;
+};
+
+// The size of the largest piece in a copy of count bytes, which must be positive. A chunk size
+// of 1 or more is the caller's limit; any other value asks for the automatic one.
+int64_t LargestPiece(int64_t count, int64_t chunkSize)
+{
+    const int64_t limit = chunkSize < 1 ? kAutomaticChunkBytes : chunkSize;
+    return std::min(count, limit);
+}
+
+} // namespace
 
 void CMedia::SeekAndRead(int64_t position, int64_t count, void* destination)
 {
@@ -101,18 +135,21 @@
 
 void CopyMedia(CMedia& destination, int64_t count, const CMedia& source, int64_t chunkSize)
 {
-    // A chunk size below 1 would never make progress.
-    chunkSize = std::max<int64_t>(chunkSize, 1);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(chunkSize)]);
+    // Without bytes to copy, both positions stay and no buffer is needed.
+    if (count <= 0)
+        return;
+    // At least 1, because count is positive here, so every pass of the loop makes progress.
+    const int64_t pieceSize = LargestPiece(count, chunkSize);
+    CPieceBuffer buffer(pieceSize);
     int64_t readPosition = source.GetPosition();
     int64_t writePosition = destination.GetPosition();
-    int64_t remaining = std::max<int64_t>(count, 0);
+    int64_t remaining = count;
     while (remaining > 0) {
         // The last piece may be shorter: 10 bytes with a chunk size of 4 go as 4, 4 and 2. If a
         // later piece fails, the earlier ones stay written in the destination.
-        const int64_t n = std::min(remaining, chunkSize);
-        source.ReadAt(readPosition, n, buffer.get());
-        destination.WriteAt(writePosition, n, buffer.get());
+        const int64_t n = std::min(remaining, pieceSize);
+        source.ReadAt(readPosition, n, buffer.GetBytes());
+        destination.WriteAt(writePosition, n, buffer.GetBytes());
         readPosition += n;
         writePosition += n;
         remaining -= n;
